build_face_table and build_curve_table each spell out the same two jobs by hand. Both search an order array for the first bit set in a mask, which is written four times, and both allocate a methods table and append the offered rows, which is written twice. The copies differ only in which arrays, masks and filters they use, so the real differences between faces and curves are hard to see, and a correction to one copy can miss the others. Each of the two jobs should be stated once, with the chosen rules, default bits and table contents exactly as they are today.

Both builders do their work in two stages. First they decide which rule is in force, then they fill a methods table with the rows the offered mask names. Neither stage differs in kind between faces and curves, yet each function writes both stages out in full.

The first stage contains the same search four times. A loop walks an order array, tests each bit against a mask, takes the index of the row that row_of_bit finds, and breaks. Two copies test the default mask and two test the offered mask. The array is FACE_DEFAULT_ORDER for both face searches, while the curve searches use CURVE_DEFAULT_ORDER and CURVE_OFFERED_ORDER. Only one copy does something extra: the offered search for faces also stores the matching bit in face_default_bit.

The second stage contains the same fill twice. It calls allocate with the row count, walks the rows, keeps those whose bit is offered and for which exists is true, and calls append with the filter for the row's index. The face and curve versions differ only in the table, the row array and the function that supplies the filter. The test for whether a row belongs in a table is therefore written in two places that have to agree.

I want one helper for each stage. first_row_in takes a row array, an order array and a mask, and returns the row for the first bit of the order that the mask holds, or null when there is none. fill_table takes the table, the rows, the offered mask and a function from rule index to candidate filter. Both are templates on the array sizes, in the same way that row_of_bit already is, because the face and curve arrays have different lengths.

I return the row from first_row_in rather than a rule number. A number with -1 for no match would suit three of the four searches, but the offered face search also needs the bit, and it would then have to look the row up a second time. A row carries both index and bit, and a null pointer says plainly that nothing matched. It also lets the branches test the result directly instead of checking afterwards whether face_rule or curve_rule is still negative.

I considered going further and merging the two builders into one function driven by a description of each family. I decide against it, because the remaining differences are real. Faces record face_default_bit and curves do not. Curves have the Feature fallback, which depends on feature_curves. Faces fall back to Any with the Single bit as its default, whereas the offered curve search does everything through its order array. A merged function would need flags for all of these and would be harder to read than two short functions.

One detail must survive. When the default and offered masks overlap, the search tests the whole default mask, not the overlap. Take a curve default of 0x48, which is Face Edges plus Feature, with an offered mask of 0x41 and feature_curves true. The overlap is 0x40, so the first branch runs, and today the loop matches Face Edges and sets curve_rule to 3, although 0x08 is not offered. Passing curve_default to first_row_in gives the same 3. Narrowing the mask might look tidier, but it would change results, so I leave it alone.

The Feature fallback becomes an else branch of the search. Today it runs only if curve_rule is still negative after the loop, and since the rule indices start at 0, that is the same as no row having matched. With a curve default of 0x40 that is also offered, and feature_curves true, the present loop finds nothing and the fallback sets curve_rule to 6. Under the new form first_row_in returns null and the else branch sets the same 6. The Any override still comes after both, so a default holding 0x80 still ends with rule 9.

The face side without an overlap works the same way. With a default of 0x10 for Body and an offered mask of 0x84 for Tangent plus Any, the present loop stops at Tangent and stores face_rule 2 and face_default_bit 0x04. The new code reads 2 and 0x04 from the returned row. If only 0x80 is offered, no row is found, and the last branch stores rule 7 with default bit 0x01, as it does now. If nothing is offered, face_rule stays at -1 and face_default_bit is not written, which is also unchanged.

The overlapping face case keeps its statement order: the rule found by the search, then the whole default stored in face_default_bit, then the Any override. For a default of 0x80 that is offered, the search finds nothing, face_rule is -1 for a moment, and the override sets it to 7 while face_default_bit holds 0x80. Both functions set their rule to -1 before the search, so an empty search still leaves a defined value.

In fill_table the order of appending is still the order of the row array, which matters because the toolbar code uses the result of table_entry_of as the combo box position. face_filter and curve_filter both take an int and return a UI_SC_candidate_filter_fn_t, so they can be passed directly as function pointers. The steps that adjust the Any filter afterwards remain in each builder, since their choice of counted rules differs. The signatures of both builders stay the same, so callers have nothing to adapt.

Existing tests that call build_curve_table should pass without change. If I add coverage, I would pin the cases where the branches are easiest to confuse: a default with a bit that is not offered, Feature as the only default bit, Any together with another default bit, and a face record that offers only Any. Each check should compare the rule in force and the table's methods in order, and for faces also face_default_bit.

@@ -83,6 +83,17 @@
   return nullptr;
 }
 
+// The row of the first bit in the given order that the mask holds, or null when the mask holds
+// none of them. The order decides, not the position of the rows.
+template <std::size_t N, std::size_t M>
+const rule_row_s *first_row_in(const std::array<rule_row_s, N> &rows, const std::array<std::uint32_t, M> &order,
+                               std::uint32_t mask) {
+  for (std::uint32_t bit : order)
+    if ((mask & bit) != 0)
+      return row_of_bit(rows, bit);
+  return nullptr;
+}
+
 // In the current release every row exists. In the earlier release only rows with an earlier label
 // exist, so Adjacent Faces and both vertex rules never reach a table.
 bool exists(const rule_row_s &row) { return !kvui::earlier_release || row.earlier_label != nullptr; }
@@ -113,6 +124,17 @@
   table->labels[at] = label_of(row);
   table->entity_masks[at] = row.mask;
   table->filters[at] = filter;
+}
+
+// Allocates the table and appends, in row order, every offered row that exists in this release.
+// filter_of gives the candidate filter of a rule number.
+template <std::size_t N>
+void fill_table(UI_SC_methods_table_s *table, const std::array<rule_row_s, N> &rows, std::uint32_t offered,
+                UI_SC_candidate_filter_fn_t (*filter_of)(int index)) {
+  allocate(table, static_cast<int>(rows.size()));
+  for (const rule_row_s &row : rows)
+    if ((offered & row.bit) != 0 && exists(row))
+      append(table, row, filter_of(row.index));
 }
 
 // Any filters like the last entry present among the given rules (the first
@@ -208,34 +230,23 @@
   // Stays -1 when neither the default nor the offered mask names any face rule.
   record->face_rule = -1;
   if ((face_default & offered) != 0) {
-    for (std::uint32_t bit : FACE_DEFAULT_ORDER)
-      if ((face_default & bit) != 0) {
-        record->face_rule = row_of_bit(FACE_ROWS, bit)->index;
-        break;
-      }
+    if (const rule_row_s *row = first_row_in(FACE_ROWS, FACE_DEFAULT_ORDER, face_default))
+      record->face_rule = row->index;
     record->face_default_bit = face_default;
     if ((face_default & UI_SC_FACE_ANY_BIT) != 0)
       record->face_rule = UI_SC_FACE_ANY;
-  } else {
-    for (std::uint32_t bit : FACE_DEFAULT_ORDER)
-      if ((offered & bit) != 0) {
-        record->face_rule = row_of_bit(FACE_ROWS, bit)->index;
-        record->face_default_bit = bit;
-        break;
-      }
-    if (record->face_rule < 0 && (offered & UI_SC_FACE_ANY_BIT) != 0) {
-      record->face_rule = UI_SC_FACE_ANY;
-      record->face_default_bit = UI_SC_FACE_SINGLE_BIT;
-    }
+  } else if (const rule_row_s *row = first_row_in(FACE_ROWS, FACE_DEFAULT_ORDER, offered)) {
+    record->face_rule = row->index;
+    record->face_default_bit = row->bit;
+  } else if ((offered & UI_SC_FACE_ANY_BIT) != 0) {
+    record->face_rule = UI_SC_FACE_ANY;
+    record->face_default_bit = UI_SC_FACE_SINGLE_BIT;
   }
   // The raw default mask is stored here, not the chosen rule. publish_face_rule later replaces it,
   // or ORs the Any bit into it when Any is in force.
   module().options.face_rule = face_default;
 
-  allocate(&record->face_methods_table, static_cast<int>(FACE_ROWS.size()));
-  for (const rule_row_s &row : FACE_ROWS)
-    if ((offered & row.bit) != 0 && exists(row))
-      append(&record->face_methods_table, row, face_filter(row.index));
+  fill_table(&record->face_methods_table, FACE_ROWS, offered, face_filter);
   // For the face Any, every rule except Body, Adjacent and Any itself counts. The lambda captures
   // nothing, so it converts to the plain function pointer that give_any_its_filter takes.
   give_any_its_filter(&record->face_methods_table, UI_SC_FACE_ANY, [](int rule) {
@@ -259,32 +270,22 @@
     offered &= ~UI_SC_SECTION_FEATURE_EDGES;
   record->curve_rule = -1;
   if ((curve_default & offered) != 0) {
-    for (std::uint32_t bit : CURVE_DEFAULT_ORDER)
-      if ((curve_default & bit) != 0) {
-        record->curve_rule = row_of_bit(CURVE_ROWS, bit)->index;
-        break;
-      }
+    if (const rule_row_s *row = first_row_in(CURVE_ROWS, CURVE_DEFAULT_ORDER, curve_default))
+      record->curve_rule = row->index;
     // Feature is absent from CURVE_DEFAULT_ORDER, so it is chosen only when no earlier default bit
     // matched and the record's kinds allow feature curves.
-    if (record->curve_rule < 0 && (curve_default & UI_SC_SECTION_FEATURE_EDGES) != 0 && feature_curves)
+    else if ((curve_default & UI_SC_SECTION_FEATURE_EDGES) != 0 && feature_curves)
       record->curve_rule = UI_SC_CURVE_FEATURE;
     // An Any bit in the default overrides the rule picked above, just as it does for faces.
     if ((curve_default & UI_SC_SECTION_ANY) != 0)
       record->curve_rule = UI_SC_CURVE_ANY;
-  } else {
-    for (std::uint32_t bit : CURVE_OFFERED_ORDER)
-      if ((offered & bit) != 0) {
-        record->curve_rule = row_of_bit(CURVE_ROWS, bit)->index;
-        break;
-      }
+  } else if (const rule_row_s *row = first_row_in(CURVE_ROWS, CURVE_OFFERED_ORDER, offered)) {
+    record->curve_rule = row->index;
   }
   // As with faces, the raw default mask is stored, and publish_curve_rule refines it later.
   module().options.curve_rule = curve_default;
 
-  allocate(&record->wireframe_methods_table, static_cast<int>(CURVE_ROWS.size()));
-  for (const rule_row_s &row : CURVE_ROWS)
-    if ((offered & row.bit) != 0 && exists(row))
-      append(&record->wireframe_methods_table, row, curve_filter(row.index));
+  fill_table(&record->wireframe_methods_table, CURVE_ROWS, offered, curve_filter);
   // The earlier release uses its own fixed preference. The current release counts every rule but
   // Body Edges, so for Single, Body Edges, Any the Any entry takes the Single filter.
   if constexpr (kvui::earlier_release)
